The range tip checks for the number fields are uneven. That no tip follows a click on an arrow is checked for the time-out field alone, and there only for the up arrow. That no tip appears once the dialog is gone is checked for the time-out field alone too. The field limits are also written out twice, in the initial-state check and in the expected tips, so they can drift apart. Check all four number fields in both situations, with both arrows, and keep the expected limits in one place, so that a mistake affecting a single field shows up under its name.

The form has four number fields: `sbMaxDist`, `sbMaxTime`, `sbTimeout` and `spPeriod`. `toolTipAfterPress` already goes through all of them, but the two tests that expect the absence of a tip use `sbTimeout` only. If the dashboard treats another field differently, for instance by showing a tip for a press on the whole `spPeriod` box, the present tests still pass.

The arrow test has a second gap. It computes the rectangle of `SC_SpinBoxUp`, clicks its centre and never touches the down arrow. Both arrows belong to the spin box and not to its text part, so neither should bring a tip, and I want a check for each of them.

The expected ranges stand in two tables. `initialState` has a local `Range` struct with the minimum, maximum, starting value and text part name of each field, and `toolTipAfterPress_data` repeats the limits inside complete sentences. The comment above the latter even says that a changed range has to be updated in both places. Extending the other two tests with tables of their own would repeat the field names twice more.

I therefore put one `numberFields` table in the anonymous namespace. It holds a row name, the two object names, both limits and the tip pattern of each field. The starting value needs no column, because each of the four fields starts at its minimum, as the comment in `initialState` says. That test now compares `value()` with `field.minimum`, which gives the same expected numbers as before: 1 for three fields and 0 for the period.

The tip is assembled from the table's pattern and numbers. For the distance, the pattern with 1 and 2000 gives "Insert a value between 1 and 2000", character for character the sentence that is written out today. For the period, 0 and 10000 give "Insert a value between 0 and 10000. 900 by default". The program has its own function for this text, `ConfigKeys::rangeHint`, but calling it would compare the program with itself, so a wrong limit in its key table could pass unnoticed.

QtTest pairs a test with its data slot by name, so `noToolTipFromArrows` and `noToolTipWhenClosedFirst` each get a `_data` slot. All three tip tests fill their rows through `addNumberFieldRows`. I prefer rows to a loop inside one test function, because a failing `QCOMPARE` or `QVERIFY` ends the whole function. With rows, a failure for the period is reported under "period" and the other three fields are still checked.

`spPeriod` needs one preparation that the time-out field does not. It lies in the LoRa group, and a disabled widget does not react to the mouse. `toolTipAfterPress` deals with this by checking `cbLoRa` before it shows the window. I move that step, together with showing the window and waiting for its exposure, into `showWithLoRaOn`, and the three tests share it. The helper returns the result of the wait, so that each test can put `QVERIFY` around it.

The starting value of the arrow test deserves some care. Today it takes whatever the read-back left in the box and expects that value plus 1. A field that happens to stand at its maximum cannot step up, and one at its minimum cannot step down. I set each box halfway between its limits first. For the time-out this is (1 + 255) / 2 = 128, so the up arrow has to give 129 and the down arrow has to bring it back to 128. For the period the start is 5000.

These tests do not state the step size of the other three fields, so the test expects the start value plus `singleStep()`. For the time-out this alone would be weaker than the present expectation of exactly one. I therefore also pin its `singleStep()` to 1 in `initialState`. All four spin boxes probably have the usual arrow buttons. If one had none, the value comparison after the click would fail rather than let the test pass without a real click.

`arrowRect` takes over the style query and serves both arrows. It fills in `frame` from `hasFrame()` as well, so that the rectangle matches the one the box works out for itself more closely. The value check after each click stays essential, because a click that misses the arrow proves nothing about the tip.

I click both arrows one after the other and wait only once. The tip is delayed, and the second click follows the first at once, so a tip wrongly set off by either click would still be due when the wait of 1000 ms begins. A separate wait after each arrow would double the idle time and find nothing more.

An absence is convincing only if a tip was possible at all. After the wait, the arrow test therefore presses the text part of the same field and expects the tip with that row's text. `toolTipAfterPress` already expects this result for each of the four fields, so the extra step asks for nothing new from the dashboard. It does show that this very field in this very dialog was able to give a tip.

In `noToolTipWhenClosedFirst` I want certainty that the dialog goes away while the tip is still due. Directly after the press the test now verifies that no tip is visible, which `toolTipAfterPress` also expects at that moment. Then it resets the dashboard and waits as before. A callback that outlives the dialog would have its chance for each field and not just for the time-out.

The price is running time. Both tests wait one second per row, so the two waits of today become eight, about six seconds more in total. I accept that, since an event that must not happen cannot be polled for, and a shorter wait could end before the tip's delay does. The dashboard's own behaviour is untouched, and all of this stays within the test.

@@ -18,8 +18,8 @@
 // test can look at the form before and after the badge answers. Table-driven tests take their rows
 // from the slot of the same name ending in _data. State that outlives a dialog, such as the
 // captured log, the stored settings, the badge's replies and an open tool tip, is reset around
-// each test by init and cleanup. The helper below finds the tool tip window, which Qt offers no
-// public way to reach.
+// each test by init and cleanup. The first helper below finds the tool tip window, which Qt offers
+// no public way to reach.
 QWidget *visibleTipLabel()
 {
     // The label's class is private to Qt, so it is recognised by class name. Hidden ones are
@@ -30,6 +30,61 @@
     }
     // Null means that no tip is showing, so callers verify the result before they use it.
     return nullptr;
+}
+
+// A number field of the form, with the range it takes and the tip that tells the range.
+struct NumberField
+{
+    const char *row; // names the field's row in the data-driven tests
+    const char *spinBox;
+    const char *lineEdit; // the text part inside the spin box
+    int minimum;
+    int maximum;
+    const char *tip; // %1 and %2 stand for the limits
+};
+
+// The tests of the ranges, the tips and the arrows all go through this one table, so a changed
+// range has to be updated only here. The tips are spelled out rather than asked from the program,
+// which would compare the program with itself.
+const NumberField numberFields[] = {
+    {"distance", "sbMaxDist", "maxDistEd", 1, 2000, "Insert a value between %1 and %2"},
+    {"time", "sbMaxTime", "maxTimeEd", 1, 9999, "Insert a value between %1 and %2"},
+    {"time-out", "sbTimeout", "timeoutEd", 1, 255, "Insert a value between %1 and %2"},
+    {"period", "spPeriod", "loraPeriod", 0, 10000, "Insert a value between %1 and %2. 900 by default"},
+};
+
+// One row per number field, for the _data slots of the tip tests.
+void addNumberFieldRows()
+{
+    QTest::addColumn<QString>("spinBox");
+    QTest::addColumn<QString>("lineEdit");
+    QTest::addColumn<QString>("tip");
+    for (const NumberField &field : numberFields) {
+        QTest::newRow(field.row) << field.spinBox << field.lineEdit
+                                 << QString::fromLatin1(field.tip).arg(field.minimum).arg(field.maximum);
+    }
+}
+
+// Shows the dashboard with all its number fields ready for the mouse. spPeriod lies in the LoRa
+// group, and a disabled widget would not react to a press. For the other fields LoRa makes no
+// difference. False when the window did not appear.
+bool showWithLoRaOn(ConfigDashboard &dashboard)
+{
+    child<QCheckBox>(dashboard, "cbLoRa")->setChecked(true);
+    dashboard.show();
+    return QTest::qWaitForWindowExposed(&dashboard);
+}
+
+// Where the style places one of a spin box's arrows. The spin box's own initStyleOption is
+// protected, so this fills in what the style needs to locate the arrow.
+QRect arrowRect(const QSpinBox *box, QStyle::SubControl arrow)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    return box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box);
 }
 
 } // namespace
@@ -72,7 +127,9 @@
 
     void toolTipAfterPress_data();
     void toolTipAfterPress();
+    void noToolTipFromArrows_data();
     void noToolTipFromArrows();
+    void noToolTipWhenClosedFirst_data();
     void noToolTipWhenClosedFirst();
 
 private:
@@ -351,24 +408,18 @@
 {
     // The form as built, while the badge is still being asked.
     auto dashboard = make(Administrator, true);
-    struct Range
-    {
-        const char *spinBox;
-        int minimum, maximum, value;
-        const char *lineEdit;
-    };
     // An untouched field stands at its minimum: 1 for the three sensor limits, 0 for the period.
-    for (const Range &range :
-         {Range{"sbMaxDist", 1, 2000, 1, "maxDistEd"}, Range{"sbMaxTime", 1, 9999, 1, "maxTimeEd"},
-          Range{"sbTimeout", 1, 255, 1, "timeoutEd"}, Range{"spPeriod", 0, 10000, 0, "loraPeriod"}}) {
-        auto *spinBox = child<QSpinBox>(*dashboard, range.spinBox);
-        QCOMPARE(spinBox->minimum(), range.minimum);
-        QCOMPARE(spinBox->maximum(), range.maximum);
-        QCOMPARE(spinBox->value(), range.value);
+    for (const NumberField &field : numberFields) {
+        auto *spinBox = child<QSpinBox>(*dashboard, field.spinBox);
+        QCOMPARE(spinBox->minimum(), field.minimum);
+        QCOMPARE(spinBox->maximum(), field.maximum);
+        QCOMPARE(spinBox->value(), field.minimum);
         // The text part of each spin box has its own object name. The tool tip tests find the
         // widget to press by these names.
-        QVERIFY2(spinBox->findChild<QLineEdit *>(QLatin1String(range.lineEdit)), range.lineEdit);
+        QVERIFY2(spinBox->findChild<QLineEdit *>(QLatin1String(field.lineEdit)), field.lineEdit);
     }
+    // The arrow test asks each box for its step, so the time-out's step of one is pinned here.
+    QCOMPARE(child<QSpinBox>(*dashboard, "sbTimeout")->singleStep(), 1);
     for (QCheckBox *box : dashboard->findChildren<QCheckBox *>())
         QVERIFY(!box->isChecked());
     for (const char *name : {"edSystemID", "edCompanyCode", "edSystemFW", "edAppKey", "edComPortName"})
@@ -538,25 +589,10 @@
                  .contains(QStringLiteral("checkstate")));
 }
 
-// The limits in these texts repeat the ranges checked in initialState, so a changed range has to
-// be updated in both places.
+// The limits in the tips are the ranges checked in initialState, as both come from numberFields.
 void TestDashboardForm::toolTipAfterPress_data()
 {
-    QTest::addColumn<QString>("spinBox");
-    QTest::addColumn<QString>("lineEdit");
-    QTest::addColumn<QString>("tip");
-    QTest::newRow("distance") << "sbMaxDist"
-                              << "maxDistEd"
-                              << "Insert a value between 1 and 2000";
-    QTest::newRow("time") << "sbMaxTime"
-                          << "maxTimeEd"
-                          << "Insert a value between 1 and 9999";
-    QTest::newRow("time-out") << "sbTimeout"
-                              << "timeoutEd"
-                              << "Insert a value between 1 and 255";
-    QTest::newRow("period") << "spPeriod"
-                            << "loraPeriod"
-                            << "Insert a value between 0 and 10000. 900 by default";
+    addNumberFieldRows();
 }
 
 void TestDashboardForm::toolTipAfterPress()
@@ -566,12 +602,9 @@
     QFETCH(QString, tip);
 
     auto dashboard = make();
-    // spPeriod lies in the LoRa group, and a disabled widget would not react to the press. For the
-    // other rows this makes no difference.
-    child<QCheckBox>(*dashboard, "cbLoRa")->setChecked(true);
-    dashboard->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dashboard.get()));
+    QVERIFY(showWithLoRaOn(*dashboard));
     auto *box = dashboard->findChild<QSpinBox *>(spinBox);
+    QVERIFY(box);
     auto *edit = box->findChild<QLineEdit *>(lineEdit);
     QVERIFY(edit);
 
@@ -604,39 +637,62 @@
     QCOMPARE(visibleTipLabel()->pos(), shownAt);
 }
 
+void TestDashboardForm::noToolTipFromArrows_data()
+{
+    addNumberFieldRows();
+}
+
 void TestDashboardForm::noToolTipFromArrows()
 {
-    auto dashboard = make();
-    dashboard->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dashboard.get()));
-    auto *box = child<QSpinBox>(*dashboard, "sbTimeout");
-    const int before = box->value();
-    // The spin box's own initStyleOption is protected, so the test fills in what the style needs
-    // to locate the up arrow.
-    QStyleOptionSpinBox option;
-    option.initFrom(box);
-    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled;
-    const QRect up = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box);
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, up.center());
-    // Proves that the click really hit the arrow. Had it missed, the absence of a tip would say
-    // nothing.
-    QCOMPARE(box->value(), before + 1);
+    QFETCH(QString, spinBox);
+    QFETCH(QString, lineEdit);
+    QFETCH(QString, tip);
+
+    auto dashboard = make();
+    QVERIFY(showWithLoRaOn(*dashboard));
+    auto *box = dashboard->findChild<QSpinBox *>(spinBox);
+    QVERIFY(box);
+    auto *edit = box->findChild<QLineEdit *>(lineEdit);
+    QVERIFY(edit);
+    // Halfway between the limits, so that the field can step both ways whatever the badge reported.
+    const int before = (box->minimum() + box->maximum()) / 2;
+    box->setValue(before);
+    // The value proves that each click really hit its arrow. Had it missed, the absence of a tip
+    // would say nothing.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrowRect(box, QStyle::SC_SpinBoxUp).center());
+    QCOMPARE(box->value(), before + box->singleStep());
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrowRect(box, QStyle::SC_SpinBoxDown).center());
+    QCOMPARE(box->value(), before);
     // Something that must not happen cannot be polled for, so the test waits a fixed time with the
     // event loop running. The wait has to be longer than the tip's delay.
     QTest::qWait(1000);
     QVERIFY(!QToolTip::isVisible());
+    // The same field does give its tip for a press in the text part, so only the arrows can account
+    // for its absence above.
+    QTest::mousePress(edit, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+    QCOMPARE(QToolTip::text(), tip);
+}
+
+void TestDashboardForm::noToolTipWhenClosedFirst_data()
+{
+    addNumberFieldRows();
 }
 
 void TestDashboardForm::noToolTipWhenClosedFirst()
 {
-    auto dashboard = make();
-    dashboard->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dashboard.get()));
+    QFETCH(QString, spinBox);
+    QFETCH(QString, lineEdit);
+
+    auto dashboard = make();
+    QVERIFY(showWithLoRaOn(*dashboard));
+    auto *box = dashboard->findChild<QSpinBox *>(spinBox);
+    QVERIFY(box);
+    auto *edit = box->findChild<QLineEdit *>(lineEdit);
+    QVERIFY(edit);
     // Without a position, the press lands in the middle of the field and sets off the delayed tip.
-    QTest::mousePress(
-        child<QSpinBox>(*dashboard, "sbTimeout")->findChild<QLineEdit *>(QStringLiteral("timeoutEd")),
-        Qt::LeftButton);
+    QTest::mousePress(edit, Qt::LeftButton);
+    QVERIFY(!QToolTip::isVisible());
     // Destroys the dialog while its tip is still due. The wait that follows runs the event loop,
     // so a callback outliving the dialog would get its chance to show a tip or touch deleted
     // widgets.
